The stacker command line fuzzer does not always run or check the command line that its input spells. "-d" words are discarded, yet they still use up the word limit, so words after them are lost and an empty word that the input never contained can take their place. After the run, the checks read the argument array that stacker itself was given and may have changed. We want discarded words to cost nothing, and the link counts and the mount check to work from the words as the input gave them. Inputs without "-d" must keep yielding the same words.

The harness has two places where the command line it talks about can drift from the one the input spells. The first is `words_of`, which splits the input and then filters out "-d" in a second pass. The second is the set of checks after the run, which read `argv`, the same array that `stacker_main` has just had in its hands. Both weaken the fuzzer quietly: nothing aborts, but some inputs test less than they appear to.

In `words_of`, the split loop stops once `words` holds more than `MAX_WORDS` entries, and `MAX_WORDS` is 8. The "-d" words are still in the vector at that point, so they count. The second pass drops them and caps `kept` at `MAX_WORDS`, which suggests that a dropped word is not meant to use a slot. When the loop stops on its limit, the ninth entry is always a freshly created empty string. That entry normally falls off the end, but if a "-d" was dropped there is room for it and it is kept.

Take an input of eight "-d" words, each closed by a NUL, followed by `base`, a NUL and `ovl`. At the eighth NUL the vector reaches 9 entries and the loop ends. The result today is a single empty word, and `base` and `ovl` are never read. With one "-d", then seven closed `ovl` words, then `base`, today's result is seven `ovl` words and an empty one. The new code gives `base` and `ovl` for the first input, and seven `ovl` words and `base` for the second.

Raising the loop's limit would only move the problem, because enough "-d" words would reach any fixed number. I would rather decide at the end of each word whether it counts. A small lambda closes the current word, stores it unless it is "-d", and clears it. The loop then runs while fewer than `MAX_WORDS` words are stored, and the last word, which has no NUL after it, is closed after the loop if there is still room.

The edge cases have to stay as they are for inputs without "-d", so that saved inputs keep their meaning. An empty input still gives one empty word, and a trailing NUL still gives a trailing empty word while there is room. Eight closed words still give exactly eight, because the loop stops at the eighth and the closing step is skipped. An input that is only "-d" still gives no words at all.

The second place concerns `argv`. `parse_options` takes a plain `char**`, and its header speaks of the first word that parsing left in place, so it probably clears or moves option words. If it clears them, a command line such as `-t link base ovl` leaves null pointers where `-t` and `link` were. Both `count_symlinks` and the reference return 0 for a null path, so the comparison passes without looking at `link`. The second parse also starts from a copy of what the run left behind, not from the real command line.

Copying only the pointers before the run would cover cleared or moved entries, but the run could still write into the characters. So I give the run its own copy of the strings and keep `words` untouched until the link counts are compared. Building a null-terminated array is then needed twice, which justifies a small helper, `argv_of`. The second parse gets a fresh array over `words`, and I read the base and overlay from that array after parsing, not from `words` by index. This is right whether parsing clears entries, moves them or leaves them alone, since the run parsed an equal array.

No check gets weaker. The link comparison covers the option words too, and the header promises agreement with the plain count for any path, so a word such as `-r` that names nothing should give -1 on both sides. The mount conditions themselves stay as they are. The two "-d" inputs above are the ones worth keeping as seeds, together with a command line that passes a link's name after `-t`.

@@ -110,25 +110,39 @@
     return 0;
 }
 
-// The input split at NUL bytes, with bytes 1 to 31 standing for TOKENS.
+// The input split at NUL bytes, with bytes 1 to 31 standing for TOKENS: its
+// first MAX_WORDS words, not counting any "-d", which are dropped.
 std::vector<std::string> words_of(const uint8_t* data, size_t size)
 {
-    std::vector<std::string> words(1);
-    for (size_t i = 0; i < size && words.size() <= MAX_WORDS; i++) {
+    std::vector<std::string> words;
+    std::string word;
+    auto end_word = [&] {
+        if (word != "-d")
+            words.push_back(word);
+        word.clear();
+    };
+    for (size_t i = 0; i < size && words.size() < MAX_WORDS; i++) {
         uint8_t byte = data[i];
         if (byte == 0)
-            words.emplace_back();
+            end_word();
         else if (byte < 32)
-            words.back() += byte == 29 ? root : TOKENS[byte - 1];
+            word += byte == 29 ? root : TOKENS[byte - 1];
         else
-            words.back() += static_cast<char>(byte);
+            word += static_cast<char>(byte);
     }
-    std::vector<std::string> kept;
-    for (std::string& w : words) {
-        if (w != "-d" && kept.size() < MAX_WORDS)
-            kept.push_back(std::move(w));
-    }
-    return kept;
+    if (words.size() < MAX_WORDS)
+        end_word();
+    return words;
+}
+
+// An argument array over `words`, closed by a null pointer.
+std::vector<char*> argv_of(std::vector<std::string>& words)
+{
+    std::vector<char*> argv;
+    for (std::string& w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return argv;
 }
 
 bool is_directory(const std::string& path)
@@ -152,10 +166,10 @@
 
     std::vector<std::string> words = words_of(data, size);
     words.insert(words.begin(), "stacker");
-    std::vector<char*> argv;
-    for (std::string& w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
+    // The run may change its arguments, so it gets a copy; the checks below
+    // use the words as the input gave them.
+    std::vector<std::string> run_words(words);
+    std::vector<char*> argv = argv_of(run_words);
     int argc = static_cast<int>(words.size());
 
     // Relative words start in the tree; the run's messages go nowhere.
@@ -171,17 +185,18 @@
     if (open_fd_count() != fds)
         abort();
 
-    for (int i = 1; i < argc; i++) {
-        if (count_symlinks(argv[i]) != reference_count_symlinks(argv[i]))
+    for (size_t i = 1; i < words.size(); i++) {
+        const char* word = words[i].c_str();
+        if (count_symlinks(word) != reference_count_symlinks(word))
             abort();
     }
     if ((status == 0) != mount_call.made || (status != 0 && status != 1))
         abort();
     if (mount_call.made) {
-        std::vector<char*> again(argv);
+        std::vector<char*> again = argv_of(words);
         int next = parse_options(argc, again.data());
-        const std::string base = argv[next];
-        const std::string overlay = argv[next + 1];
+        const std::string base = again[next];
+        const std::string overlay = again[next + 1];
         struct stat named;
         if (reference_count_symlinks(base.c_str()) != 0 || reference_count_symlinks(overlay.c_str()) != 0 ||
             !is_directory(base) || !is_directory(overlay) || mount_call.target_result != 0 ||
